Compacting the content store copies all live text into new chunks and frees the old chunks only when the whole copy is done. A store that has just replaced many contents often has whole chunks of live text, yet these are copied too, and for a while the old and the new text are both in memory. Compaction should leave the store's own chunks in place when they hold no dead text, and free the others as soon as they are no longer needed. Rows and contents must keep their order and text, no dead text may remain, and restored text must still end up in own memory.

compact() exists to give memory back, but the way it works makes it the most expensive moment in the store's life. It moves chunks_ and owned_ into const locals, which stay alive until the function returns, and then copies the text of every row of every live content through room_for. Until the last row is copied, the process holds all the old own chunks, dead text included, and the new chunks as well.

The copying is often pointless. When a content is replaced, its new rows go to the end of the store and the old ones die where they are. After a large rescan the early chunks are therefore mostly dead, while the late ones hold live text only. A chunk without dead text gains nothing from being copied, since the result is the same bytes in another 16 MiB allocation.

Take a store with nine full own chunks, where the first five are entirely dead and the last four entirely live. The present code copies 64 MiB into four new chunks while the nine old ones are still there, so thirteen chunks, or 208 MiB, are allocated at the peak. With the new code the five dead chunks are freed before any text moves, the four live ones are taken over as they are, and no row is copied.

A mixed case shows the rest. Suppose chunk 0 holds sixteen rows of 1 MiB, the first seven dead and nine live, and chunk 1 holds fifteen live rows of 1 MiB. Today all 24 live rows are copied and four chunks exist at the end of the copy. With the new code chunk 1 becomes the new chunk 0 with chunk_used_ at 15 MiB. The first copied row fills its tail at offset 15 MiB, and the other eight go to a new chunk at offsets 0 to 7 MiB. The old chunk 0 is freed after its ninth live row, so three chunks exist at the peak and two at the end.

To decide this, compact() needs to know for each chunk how many live rows it has, how many dead bytes it has and where its live text ends. I gather that in chunk_use, which walks the same ranges of first_row and row_count as the copying loop. Because both walks cover the same rows, the live row count reaches zero exactly when the last of them has been copied, and the chunk can be released at that point.

I count live rows rather than live bytes because a row can be empty. With a byte count, a chunk could reach zero and be freed while an empty live row still refers to it, and the code would then form a pointer into freed memory, even if it copied nothing from it. Dead text, on the other hand, is counted in bytes, since an empty dead row takes no room and is no reason to copy a chunk.

The kept chunks have to be placed before any copying starts. room_for always writes into owned_.back(), and the copy records chunks_.size() - 1 as the row's chunk, so the chunk being filled must be last in both vectors. If a kept chunk were added in the middle of the copying, the partly filled target would be closed and its tail wasted. With all kept chunks placed first, copied rows start in the free tail of the last kept chunk and then go on to new ones.

Filling that tail is safe because room_for never allocates an own chunk smaller than CHUNK_BYTES, whatever the row's size. The fill level must follow the same rule that store_row applies to a row larger than a chunk, namely that chunk_used_ stops at 16 MiB. That rule is written out twice today, in store_row and in compact(), and chunk_use would be a third place. I put it into used_after, which takes the minimum of CHUNK_BYTES and the row's end. For a row of 20 MiB at offset 0 it gives 16 MiB, as now. For any smaller row it gives offset plus bytes, because room_for has already made sure that this sum fits.

Chunks that came from restore() are a separate matter. They point into the index file's map, and a caller probably relies on the store no longer needing that map after compaction, because the lists are reset there too. I therefore keep copying restored text even when a chunk is wholly live. Own chunks are only ever appended, so they follow the restored ones, and old_chunks.size() - old_owned.size() is the number of the first own chunk. Only chunks from that number on are kept or released.

I considered two other designs. One is to keep chunks that are only slightly dead. That saves more copying, but dead bytes would remain after compact(), which resets dead_text_ to zero, and the saved file would carry them along. The other is to slide the live text down inside each chunk. That needs no new allocation, but thinly filled chunks would never be merged, so little memory would come back. Requiring a chunk to be free of dead text keeps the present contract.

One property changes that is worth knowing. Until now, chunk numbers rise with row numbers. In the mixed example above, row 0 lies in chunk 0, rows 1 to 8 in chunk 1, and rows 9 to 23 in chunk 0 again. A row still carries its chunk and offset, so looking up its text works as before. save() takes the maximum end over all rows of a chunk, which does not depend on their order, and I extend its comment to say why that matters. The layout of the file stays the same.

Non-monotonic chunk numbers also matter for the next compaction. It would be wrong to free a chunk as soon as a row from a later chunk comes up, since an earlier chunk may be needed again. The count per chunk handles that without any assumption about order. The number of chunks after compaction may differ slightly from a full repacking, because a kept chunk other than the last keeps whatever tail it had.

What callers get otherwise stays as it is. Live contents close up in their order, each row keeps its label and chars, row.content is renumbered, and the lists are emptied so that the caller lists the rows again. live_text_ is still added up row by row, for kept rows as well as for copied ones.

A test should fill several chunks, drop a content that covers the first ones, compact, and compare the text, label and chars of every remaining row. It can pin down the new behaviour by checking that the data pointer of a row in a wholly live chunk is the same before and after. Further cases are an empty live row, a row above 16 MiB, rows stored after compaction, a second compaction with interleaved chunks, and a save and restore round trip. A restored store should be compacted as well, to confirm that no row still points into the map.

@@ -2,7 +2,8 @@
  * Packs folded row text into 16 MiB chunks and keeps the records of rows and contents beside it.
  * Text comes in through store_row between open_content and close_content, and is listed at once by
  * append_row or later by row number. Dropping a content moves its bytes from the live to the dead
- * count; compact() copies the live text into new chunks and empties the lists. save() and
+ * count; compact() keeps the own chunks without dead text, copies the other live text behind them,
+ * frees each remaining old chunk once it is not needed and empties the lists. save() and
  * restore() pass all this through the index file; restored chunks point into the file's map, and
  * new rows go to own chunks.
  */
@@ -18,6 +19,40 @@
 namespace {
 
 constexpr std::uint32_t CHUNK_BYTES = 16u << 20;
+
+// What compact() needs to know of an old chunk.
+struct ChunkUse {
+    std::uint32_t live_rows = 0;     // live rows in it that are not copied out yet
+    std::uint32_t end = 0;           // used_after() of the live row that ends last
+    std::size_t dead_bytes = 0;      // text of dropped contents
+    std::uint32_t new_chunk = NONE;  // its number once it is kept; NONE while its rows are copied
+};
+
+// How far a chunk is used once the row lies at its end. A 20 MiB row gets a chunk of its own size
+// and the use stops at 16 MiB, so the next non-empty row opens another chunk.
+std::uint32_t used_after(const ContentStore::Row& row) {
+    return std::uint32_t(std::min<std::uint64_t>(CHUNK_BYTES, std::uint64_t(row.offset) + row.bytes));
+}
+
+// The use of every chunk by the rows of the contents.
+std::vector<ChunkUse> chunk_use(const std::vector<ContentStore::Row>& rows,
+                                const std::vector<ContentStore::Content>& contents, std::size_t chunks) {
+    std::vector<ChunkUse> use(chunks);
+    for (const ContentStore::Content& content : contents) {
+        for (std::uint32_t r = 0; r < content.row_count; ++r) {
+            const ContentStore::Row& row = rows[content.first_row + r];
+            ChunkUse& chunk = use[row.chunk];
+            if (content.alive) {
+                // Rows are counted, not their bytes: an empty row needs its chunk as well.
+                ++chunk.live_rows;
+                chunk.end = std::max(chunk.end, used_after(row));
+            } else {
+                chunk.dead_bytes += row.bytes;
+            }
+        }
+    }
+    return use;
+}
 
 }  // namespace
 
@@ -36,7 +71,9 @@
 
 char* ContentStore::room_for(std::size_t bytes) {
     // A restored last chunk is not owned and cannot be written, so the next row starts an own one.
-    // Nothing is reserved here: the caller copies its text and then advances chunk_used_.
+    // Nothing is reserved here: the caller copies its text and then sets chunk_used_ by
+    // used_after(). No own chunk is smaller than CHUNK_BYTES, so compact() can go on filling one
+    // that it keeps.
     if (!last_chunk_owned_ || chunk_used_ + bytes > CHUNK_BYTES) {
         owned_.push_back(std::make_unique<char[]>(std::max<std::size_t>(CHUNK_BYTES, bytes)));
         chunks_.push_back(owned_.back().get());
@@ -55,9 +92,7 @@
     row.chars = std::uint32_t(like::char_count(folded));
     row.label = label;
     row.content = content_slot;
-    // A 20 MiB row gets a chunk of its own size and chunk_used_ stops at 16 MiB, so the next
-    // non-empty row opens another chunk.
-    chunk_used_ = folded.size() > CHUNK_BYTES ? CHUNK_BYTES : chunk_used_ + row.bytes;
+    chunk_used_ = used_after(row);
     rows_.push_back(row);
     live_text_ += row.bytes;
 }
@@ -100,10 +135,11 @@
 }
 
 void ContentStore::compact() {
-    // The old chunks stay alive in these locals until the end, because the live rows are copied
-    // out of them.
+    std::vector<ChunkUse> use = chunk_use(rows_, contents_, chunks_.size());
+    // An old own chunk leaves old_owned as soon as it is kept or its last live row is copied, so
+    // that the old and the new text are not both held in full.
     const std::vector<const char*> old_chunks = std::move(chunks_);
-    const std::vector<std::unique_ptr<char[]>> old_owned = std::move(owned_);
+    std::vector<std::unique_ptr<char[]>> old_owned = std::move(owned_);
     const std::vector<Row> old_rows = std::move(rows_);
     const std::vector<Content> old_contents = std::move(contents_);
     chunks_.clear();
@@ -115,6 +151,23 @@
     grams_ = GramIndex();
     listed_rows_ = 0;
     live_text_ = dead_text_ = listed_text_ = 0;
+    // Restored chunks come before all own ones. They are never kept: after compacting, no text
+    // points into the index file's map.
+    const std::size_t first_owned = old_chunks.size() - old_owned.size();
+    // The kept chunks go in before any row is copied, because room_for() fills the last chunk:
+    // the copies first use up the free end of the last kept one.
+    for (std::size_t c = first_owned; c < old_chunks.size(); ++c) {
+        std::unique_ptr<char[]>& chunk = old_owned[c - first_owned];
+        if (use[c].live_rows == 0) {
+            chunk.reset();
+        } else if (use[c].dead_bytes == 0) {
+            use[c].new_chunk = std::uint32_t(chunks_.size());
+            owned_.push_back(std::move(chunk));
+            chunks_.push_back(owned_.back().get());
+            chunk_used_ = use[c].end;
+            last_chunk_owned_ = true;
+        }
+    }
     for (const Content& old : old_contents) {
         if (!old.alive) continue;
         const std::uint32_t content_slot = std::uint32_t(contents_.size());
@@ -124,12 +177,21 @@
         content.first_row = std::uint32_t(rows_.size());
         for (std::uint32_t r = 0; r < old.row_count; ++r) {
             Row row = old_rows[old.first_row + r];
-            const std::string_view text(old_chunks[row.chunk] + row.offset, row.bytes);
-            std::memcpy(room_for(text.size()), text.data(), text.size());
-            row.chunk = std::uint32_t(chunks_.size() - 1);
-            row.offset = chunk_used_;
+            const std::uint32_t old_chunk = row.chunk;
+            ChunkUse& source = use[old_chunk];
+            if (source.new_chunk != NONE) {
+                // The text stays where it is; only the chunk's number changes.
+                row.chunk = source.new_chunk;
+            } else {
+                std::memcpy(room_for(row.bytes), old_chunks[old_chunk] + row.offset, row.bytes);
+                row.chunk = std::uint32_t(chunks_.size() - 1);
+                row.offset = chunk_used_;
+                chunk_used_ = used_after(row);
+                // Chunk numbers need not rise with the rows after an earlier compact(), so the
+                // count tells when a chunk is done, not the next row's chunk.
+                if (--source.live_rows == 0 && old_chunk >= first_owned) old_owned[old_chunk - first_owned].reset();
+            }
             row.content = content_slot;
-            chunk_used_ = text.size() > CHUNK_BYTES ? CHUNK_BYTES : chunk_used_ + row.bytes;
             rows_.push_back(row);
             live_text_ += row.bytes;
         }
@@ -141,7 +203,8 @@
     flush_lists();
     // Each chunk up to the end of its last row; rows keep their chunk and offset.
     std::vector<std::uint64_t> used(chunks_.size(), 0);
-    // A chunk whose rows end at bytes 100 and 250 is saved as 250 bytes.
+    // A chunk whose rows end at bytes 100 and 250 is saved as 250 bytes, whichever row comes
+    // first: compact() may put the text of earlier rows behind that of later ones.
     for (const Row& row : rows_) used[row.chunk] = std::max<std::uint64_t>(used[row.chunk], std::uint64_t(row.offset) + row.bytes);
     out.array(used);
     for (std::size_t c = 0; c < chunks_.size(); ++c) out.bytes(chunks_[c], std::size_t(used[c]));
